On a console, new output can go without being offered for showing when it lands on a row that was offered before. After a flush, a result printed on the same row is not offered, so it can stay unseen until output reaches another row or the screen is shown for another reason. Clearing the screen while the last offer was made on row 1 can be missed in the same way. Output that follows a flush or another immediate showing should be offered again, and so should a cleared screen. Print calls that write nothing should not count as output. Ordinary printing should still cost one offer per row.

Console offers its screen to the device through showProgress, which builds a ProgressMark from the cursor row and the scroll count and returns early when that mark equals lastProgress_. This keeps a listing cheap, because the items that share a row cost one offer between them. The weakness is that the mark only says where output stands. It says nothing about whether the screen was shown or wiped since the last offer, so two quite different screens can carry the same mark.

The flush case is the clearest. Suppose the cursor is on row 5 with a scroll count of 0, and printText("100", LineEnd::stay) runs. The mark is {5, 0}, the device gets a progress offer, and lastProgress_ becomes {5, 0}. The caller then calls flush before a long computation, and the device shows everything. When the computation ends, printNumber(158, LineEnd::stay) writes its item on the same row. The mark is {5, 0} again, so showProgress returns and the device never hears about the number. If more work follows on that row, the user keeps looking at the old row.

This pattern fits the program. The factorial figures print the text of n and then the digit count, both with LineEnd::stay, so they can share a row. Whether a flush falls exactly between those two calls still has to be checked, but Console has to cope with that order in any case, because flush exists to be called before long computations.

The clear case has the same cause. After clearScreen the cursor is home on row 1. If the last offer was also made on row 1 and no scroll has been counted since, the mark is unchanged and the cleared screen is not offered. I assume here that Screen::clear does not advance scrollCount, which is probably so but needs checking. The fix should not depend on the answer: if the count does move, the clear is offered today and will still be offered afterwards.

The remedy is to empty lastProgress_ at the two moments when an equal mark stops meaning "nothing new". An emptied mark has row 0, and screen rows count from 1, so it never equals a real mark. For a clear I do this in clearScreen, just before its showProgress call. For immediate showings I do it in present when the reason is PresentReason::now, rather than in flush. The key waits probably show the screen through present as well, and output after a wait has the same need. In the example, flush now leaves the mark empty, so printNumber(158, LineEnd::stay) compares {5, 0} with row 0 and is offered.

I considered adding the cursor column to the mark. That would catch the flush case, but nearly every item moves the column, so a row of 11 items would go from one offer to about 11, which is exactly the cost the comment above showProgress warns about. Recording the current position during a flush would be worse still, because it would suppress the next output on that row on purpose. Emptying the mark costs at most one extra offer for each immediate showing, and such a showing already does more work than an offer.

Emptying the mark makes one existing habit harmful. printSpaces(0), an empty item with LineEnd::stay and writeChars("") all write no characters, yet each of them reaches showProgress. Right after a flush, such a call would take the fresh offer, store {5, 0} and leave the real item behind it unoffered. The listing does call printSpaces(0), so this is not far-fetched. These three calls therefore return before showProgress when they have nothing to write. An empty item with LineEnd::end still ends the line, so it carries on as before.

Two small effects follow from those returns. If a bare advanceLine has moved the cursor, an empty print no longer offers that move; the next call that really writes does. On a redirected output, writeChars("") no longer hands the device an empty piece of text. The bytes on the stream are the same either way, and so is streamColumn_, since an empty text adds 0 to it.

An offer is still only an offer. With PresentReason::progress the device decides whether the last showing is old enough, so a clear that comes very soon after a showing may be declined. I leave that policy alone, because forcing PresentReason::now on every clear would take the pacing away from the device.

A test should print on a row, flush, print again on that row and expect one progress offer after the flush, then print a third time and expect no further offer. A variant should put printSpaces(0) between the flush and the second print and expect the offer to come with the print. Another should clear, print on row 1 and clear again, expecting an offer for the second clear. The existing expectation of one offer per row for consecutive items should hold without changes.

@@ -72,6 +72,8 @@
 }
 
 void Console::printItem(std::string_view item, LineEnd lineEnd) {
+  // An empty item that leaves the line open writes nothing: nothing to offer.
+  if (item.empty() && lineEnd == LineEnd::stay) return;
   if (!item.empty()) {
     // On a stream the column may lie past 80 after a long item: then nothing fits.
     const int pos = outputColumn() - 1;
@@ -95,17 +97,23 @@
 
 void Console::printSpaces(std::int16_t count) {
   const int n = std::max<int>(count, 0) % width;
-  // No blanks write nothing anywhere: the listing prints them after every group.
-  if (n > 0) writeRun(blanks.substr(0, static_cast<std::size_t>(n)));
+  // No blanks write nothing anywhere, so there is nothing to offer for
+  // showing either: the listing prints them after every group.
+  if (n == 0) return;
+  writeRun(blanks.substr(0, static_cast<std::size_t>(n)));
   showProgress();
 }
 
 void Console::clearScreen() {
   screen_.clear();
+  // The cursor may stand on row 1 as it did at the last offer, but the row
+  // is another one now: the cleared screen is offered in any case.
+  lastProgress_ = ProgressMark{};
   showProgress();
 }
 
 void Console::writeChars(std::string_view text) {
+  if (text.empty()) return;
   writeRun(text);
   showProgress();
 }
@@ -113,15 +121,23 @@
 // Output that goes on is offered for showing once per row it reaches, not
 // once per item: a listing prints 11 items to a row, and every offer costs
 // the device a look at its clock.
+// The row alone does not tell of a clear, nor of a showing that a wait or a
+// long computation followed: both empty the mark, and the next output is
+// offered again on whatever row it stands. Print calls that wrote nothing
+// do not come here, or they would use up that offer.
 void Console::showProgress() {
   if (!outputIsConsole_) return;
   const ProgressMark mark{screen_.cursorRow(), screen_.scrollCount()};
+  // An emptied mark has row 0, where no cursor stands: it equals no real one.
   if (mark == lastProgress_) return;
   lastProgress_ = mark;
   present(PresentReason::progress);
 }
 
 void Console::present(PresentReason reason) {
+  // What is written after this showing is new to the user even on the same
+  // row, and time has probably passed by then: let it be offered.
+  if (reason == PresentReason::now) lastProgress_ = ProgressMark{};
   device_.present(screen_, screen_.takeScrolledOff(), reason);
 }
 
